The details window spells out the same rules more than once. What happens when the annotation store refuses or fails a write is written separately for the comment, the caption colour and the single colour, and the comment path also builds its own failure result for an item that cannot be written. Choosing the seal picture and the label picture from a stored number is likewise written twice. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Messages, return values, stored values and pictures must stay as they are.

Three places in this window write to the annotation store, and each one decides for itself what a failed `StoreResult` means. `applySettings` does it for the comment, `chooseCaptionColour` for `_CVColor` and `chooseOneColour` for `_oneColor`. In all three, a result with `ok` false shows `r.error` in a warning unless `declined` is set, and counts as a failure either way. The rule is the same each time, but only the comment path explains it.

That rule is easy to get wrong when it is copied. `declined` means that the user answered No to a question, so a message after it would be noise, yet the operation still has not succeeded. Someone who changes one copy, for example to treat a declined write differently, has to remember the other two. I want the decision made once, with its explanation next to it.

The comment path has a second layer of repetition. It calls `CommentEditing::canWrite`, and when that refuses, it fills a `StoreResult` by hand with `ok` false and the reason, only so that the code below can show it. The window already has `writable()`, which is declared as returning false after saying why the annotation cannot be written. It probably makes this same `canWrite` check for `m_path` and warns with the same reason, and I check that before I rely on it. With `writable()` in front, the artificial result is unnecessary.

The pictures show the same pattern. In `fillPictures`, the seal and the label each parse a number with `AnnotationValues::parseInteger`, test it against zero and the size of a picture list, and then either scale the chosen pixmap with `Qt::KeepAspectRatio` or use an empty `QPixmap`. Only the annotation field, the list and the target label differ. I turn this into `numberedPicture`, which takes the text, the list and the size.

For the writes I add `wasStored`, which takes the parent widget and the result, shows the error when the write failed without being declined, and returns `r.ok`. Both helpers are free functions in the unnamed namespace. They need nothing private from the window, since everything they use arrives as an argument. Member functions would have to be declared in the class, and that is more than these small rules deserve.

I consider going further and merging the two colour choosers into one function that takes a suffix and a conversion. I decide against it. The single colour passes through `OneColourCode::fromChosenColour` so that it never reads as a fixed mask code, and it redraws the row with `reshow()` at once, while the caption colour waits for the next refresh of the list. A merged function would need parameters for both differences, and it would hide the very things that a reader wants to see. Sharing only the handling of the result leaves those steps in plain view.

I also leave the parser alone. `AnnotationValues` offers `parseSeal` and `parseLabel`, which limit the number to 0 to 14 and 0 to 3. They look like a natural fit, but the present code accepts any integer that the loaded list can serve. With more pictures than those limits allow for, the specific parsers would blank a picture that appears today. Keeping `parseInteger` together with the check against the list size avoids that.

Take a seal value of "3" when three seals are loaded. At present `*seal < seals.size()` compares 3 with 3 and is false, so `m_seal` gets an empty pixmap. In `numberedPicture` the test is turned round: `*index >= pictures.size()` is true for 3 and 3, so the function returns an empty pixmap as well. A value of "2" passes both forms and yields the third picture, scaled to `size`. A text that does not convert and a negative number such as "-1" both give the empty pixmap before and after.

Now take an edited comment for which `SetByPath` returns `ok` false and `declined` true. The present code shows no message, sets the local `ok` to false and does not emit `commentWritten`. With the helper, `wasStored` skips the warning and returns false, so the else branch sets `ok` to false and the signal is again not emitted. If `declined` is false and `error` holds a reason, that reason is shown once in both versions, and the outcome is the same failure.

The order of evaluation matters in the comment path. The condition has `writable()` on the left of `&&`, so a refused item never reaches `SetByPath`, just as the present if and else keep the two apart. A refusal also shows one message only, because `wasStored` is not called after it. `reshow()` and `fillFor(m_path)` still follow in every case, so the window is brought up to date even after a failed comment write. An attribute failure recorded earlier in `ok` also survives, because the new branch only ever sets that variable to false.

Nothing changes for callers. The task window tests call `applySettings`, `chooseCaptionColour` and `chooseOneColour` and check their boolean results, and those results come from the same conditions as before. The suffixes and the number texts that go to the store are the same too. In `chooseCaptionColour` I only give the converted text a name, which keeps the call on one line.

A test for this should pin down the edges rather than the helpers themselves. One useful case declines the write and expects false, no warning and no `commentWritten` signal. Another makes the store fail with an error and expects exactly one warning from each of the three write paths. For the pictures, it is enough to check the last valid number, the number equal to the list size, a negative number and a text that is no number, for both the seal and the label.

@@ -70,6 +70,16 @@
     return box;
 }
 
+// The picture an annotation's number text chooses from a list, fitted to the size. An unparsable
+// or out-of-range number gives no picture: with three pictures, number 3 gives none.
+QPixmap numberedPicture(const QString &number, const QList<QPixmap> &pictures, int size)
+{
+    const std::optional<int> index = AnnotationValues::parseInteger(number);
+    if (!index || *index < 0 || *index >= pictures.size())
+        return QPixmap();
+    return pictures.at(*index).scaled(size, size, Qt::KeepAspectRatio);
+}
+
 // Black where the icon has its own pixels, white elsewhere.
 QImage maskOf(const QImage &icon)
 {
@@ -88,6 +98,15 @@
             mask.setPixel(x, y, qAlpha(line[x]) >= 128 ? 1 : 0);
     }
     return mask;
+}
+
+// Whether a store write succeeded; a failed one is reported here with its reason. A declined
+// write shows no message but still counts as a failure.
+bool wasStored(QWidget *parent, const StoreResult &r)
+{
+    if (!r.ok && !r.declined)
+        MessageBox::warning(parent, r.error);
+    return r.ok;
 }
 
 } // namespace
@@ -317,18 +336,8 @@
                                                                 : QColor(Qt::white));
     m_swatch->setPixmap(swatch);
 
-    const std::optional<int> seal = AnnotationValues::parseInteger(rec.s);
-    const QList<QPixmap> &seals = view->look().seals;
-    // An unparsable or out-of-range seal number shows no picture: with three seals, number 3 shows
-    // none.
-    m_seal->setPixmap(seal && *seal >= 0 && *seal < seals.size()
-                          ? seals.at(*seal).scaled(size, size, Qt::KeepAspectRatio)
-                          : QPixmap());
-    const std::optional<int> label = AnnotationValues::parseInteger(rec.label);
-    const QList<QPixmap> &labels = view->look().labels();
-    m_label->setPixmap(label && *label >= 0 && *label < labels.size()
-                           ? labels.at(*label).scaled(size, size, Qt::KeepAspectRatio)
-                           : QPixmap());
+    m_seal->setPixmap(numberedPicture(rec.s, view->look().seals, size));
+    m_label->setPixmap(numberedPicture(rec.label, view->look().labels(), size));
     // Built from the path's icon, not from the picture shown next to it.
     const QImage mask = maskOf(icon);
     m_mask->setPixmap(mask.isNull() ? QPixmap() : QPixmap::fromImage(mask));
@@ -359,23 +368,12 @@
     // was filled is not put back to what it showed.
     const QString comment = m_properties->item(0, 1)->text();
     if (comment != m_shownComment) {
-        StoreResult r;
-        QString why;
-        // When canWrite refuses, its reason is reported as the write's error.
-        if (CommentEditing::canWrite(m_form.store(), m_path, &why)) {
-            r = m_form.store().SetByPath(m_path, CommentSuffix, comment);
-        } else {
-            r.ok = false;
-            r.error = why;
-        }
-        if (!r.ok) {
-            // A declined write shows no message but still counts as a failure.
-            if (!r.declined)
-                MessageBox::warning(this, r.error);
+        // writable and wasStored show their own warnings; here only the outcome counts.
+        if (writable() &&
+            wasStored(this, m_form.store().SetByPath(m_path, CommentSuffix, comment)))
+            Q_EMIT commentWritten(m_path);
+        else
             ok = false;
-        } else {
-            Q_EMIT commentWritten(m_path);
-        }
     }
     // Redrawing and refilling show what the file system and store now hold, and m_shownComment
     // takes the written comment.
@@ -392,13 +390,9 @@
     const std::optional<QColor> colour = m_chooseColour(this);
     if (!colour)
         return false;
-    const StoreResult r = m_form.store().SetByPath(m_path, QStringLiteral("_CVColor"),
-                                                   QString::number(ColorValue::fromColor(*colour)));
-    if (!r.ok) {
-        if (!r.declined)
-            MessageBox::warning(this, r.error);
-        return false;
-    }
+    const QString number = QString::number(ColorValue::fromColor(*colour));
+    if (!wasStored(this, m_form.store().SetByPath(m_path, QStringLiteral("_CVColor"), number)))
+        return false;
     // The list shows it at its next refresh.
     fillFor(m_path);
     return true;
@@ -413,13 +407,9 @@
         return false;
     // A chosen colour never reads as one of the fixed mask codes 1 to 7.
     const qint32 number = OneColourCode::fromChosenColour(ColorValue::fromColor(*colour));
-    const StoreResult r =
-        m_form.store().SetByPath(m_path, QStringLiteral("_oneColor"), QString::number(number));
-    if (!r.ok) {
-        if (!r.declined)
-            MessageBox::warning(this, r.error);
-        return false;
-    }
+    if (!wasStored(this, m_form.store().SetByPath(m_path, QStringLiteral("_oneColor"),
+                                                  QString::number(number))))
+        return false;
     // Unlike the caption colour, the row is redrawn at once.
     reshow();
     fillFor(m_path);
